A serial line on this machine can be offered as a Unix domain socket, as virtual machines do for their emulated ports, but the terminal cannot use one. Giving the socket's path as the device fails with "No such device or address", and the user needs a relay program in between. A device path that names a listening stream socket should open and carry raw bytes, and be found again after the other side restarts. A socket whose connection queue is full should be reported as in use, and a path too long for a socket address as too long. Other devices must behave as before.

Today open_terminal hands path_ straight to ::open with O_RDWR. That is right for a UART, a USB adapter or a pseudo-terminal, but Linux refuses to open a socket file this way and sets errno to ENXIO. The branch for a negative fd singles out only EBUSY, so the failure is recorded as OpenFailure::Kind::system with ENXIO. The user reads that as missing hardware, although the line exists and only has to be reached by another call.

That other call is already here. start_connect makes a non-blocking stream socket from address_.ss_family and connects it to address_ with address_length_. Nothing in the connect itself is tied to TCP, and address_ is a sockaddr_storage, which is large enough for a sockaddr_un. What is missing is recognising a socket path and filling in the address.

I considered a prefix in the manner of "tcp:", but a plain path is better here. The kind of file already says what it is, so a prefix would only be one more thing to type wrongly. The failure hints also choose between server advice and local-device advice with is_device_server. A local socket is a file of this machine, with an owner and a mode, so it should keep getting the local advice. I therefore leave is_device_server and split_tcp_device alone and test the file type with stat and S_ISSOCK. stat follows symlinks, just as ::open does for a device.

The test goes at the top of open_terminal. The class promises to try a lost device's path again about once a second, and for a path that is not a device server that retry probably goes through the same function, which is worth checking. If it does, the first open and the reopen are both covered by one branch. It also means that the path is examined afresh on each try. A virtual machine that restarts usually deletes its socket and creates a new one, and while the file is missing stat fails, so the code falls through to ::open and gets ENOENT as for an unplugged adapter.

Take "/run/vm/console.sock" with a program listening on it. Under the present lines ::open returns -1 with ENXIO and open_terminal returns false. Under the new lines is_local_socket is true, local_socket_address copies the 20 characters and their terminator into sun_path, and start_connect calls connect, which returns 0 at once for a local stream socket. The rest of start_connect should then treat the connection as made and call socket_ready, since that is what an immediate success has to mean for TCP too.

Take "/dev/ttyUSB0" as the second input. stat reports a character device, S_ISSOCK is false, and the ::open call that follows is the same as before with the same flags. The only extra cost is one stat for each attempt to open, not for each byte.

The address has a hard limit. sun_path is 108 bytes on Linux and has to hold the terminating zero, so a path of 107 characters fits and one of 108 does not. Cutting it short could connect to a different socket, so local_socket_address returns false and open_terminal records ENAMETOOLONG as a system failure. The system's text for that errno says what is wrong, which the ENXIO of today does not.

Connection errors need one distinction. If the file is left over and nobody listens, connect gives ECONNREFUSED, and the existing Kind::system result describes that well. A non-blocking connect to a local socket whose queue of pending connections is full gives EAGAIN instead, and "Resource temporarily unavailable" would tell the user little. It means that other programs are already waiting for the line, so I report Kind::in_use, as open_terminal does for EBUSY. For TCP, EAGAIN has another meaning, a lack of free local ports, so the mapping is restricted to AF_UNIX and TCP failures stay Kind::system.

One limit remains. If the listening program serves a single client and its queue still has room, our connect succeeds although another client is being served, and the line is simply silent until that client leaves. Nothing in the socket interface reveals this at connect time. The danger that an exclusive lock guards against, two readers splitting one stream, does not exist here because each connection has its own stream. So the branch returns before any locking, and it also skips the termios work, which has no meaning on a socket.

socket_ready sets TCP_NODELAY and SO_KEEPALIVE without looking at the results. On a local socket the first would fail unnoticed and the second would do nothing useful, because the kernel knows at once when the peer closes. I make both conditional on the address family, so that the code says which sockets they are meant for. What follows them, starting reception and noting a reopened device, applies to both families.

output_queue also deserves a look, since it asks with TIOCOUTQ. Linux answers that request for a local socket too, but it counts the memory of the queued buffers, overhead included, rather than the payload bytes. That is good enough to tell whether the queue is shrinking, which is what a sender waiting for room needs, but it is no longer a byte count. The comment above the function promises bytes, so it has to mention the exception. The TCP section heading likewise has to cover local sockets.

A test can listen on a socket in a temporary directory, open the device by that path and send bytes in both directions, including 0xFF, which must arrive undoubled and unmarked. Closing the listener, deleting the file and binding it again should lead to a reopen. Further cases are a stale file, which gives Kind::system with ECONNREFUSED, a full queue, which gives Kind::in_use, and an existing socket whose path is over the limit, reached through a long directory name or a symlink, which gives ENAMETOOLONG. The existing pseudo-terminal and TCP tests should pass unchanged.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -64,6 +66,28 @@
     }
 }
 
+// A path of this machine may name a local (Unix domain) socket instead of a
+// device: virtual machines offer their serial ports that way. Symlinks are
+// followed, as they are when a device is opened.
+bool is_local_socket(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The address a local socket is connected to by. False when the path, with
+// its terminating zero, is longer than such an address holds.
+bool local_socket_address(const std::string& path, sockaddr_storage& address, socklen_t& length) {
+    static_assert(sizeof(sockaddr_un) <= sizeof(sockaddr_storage));
+    sockaddr_un local{};
+    if (path.size() >= sizeof local.sun_path) return false;
+    local.sun_family = AF_UNIX;
+    std::memcpy(local.sun_path, path.c_str(), path.size() + 1);
+    address = {};
+    std::memcpy(&address, &local, sizeof local);
+    length = sizeof local;
+    return true;
+}
+
 }  // namespace
 
 bool is_tcp_device(const std::string& path) { return path.compare(0, kTcpPrefix.size(), kTcpPrefix) == 0; }
@@ -133,7 +157,19 @@
     }
 }
 
+// Opens the path on this machine: a device, or a local socket, which is
+// connected to and carries raw bytes. What the path names is looked at on
+// every try, as a program that restarts puts a new socket in its place.
 bool SerialDevice::open_terminal() {
+    if (is_local_socket(path_)) {
+        // No lock and no line settings: each connection is a stream of its
+        // own, and the far side has no line to set.
+        if (!local_socket_address(path_, address_, address_length_)) {
+            failure_ = {OpenFailure::Kind::system, ENAMETOOLONG};
+            return false;
+        }
+        return start_connect();
+    }
     int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // EBUSY: another program set TIOCEXCL on the line.
@@ -240,7 +276,7 @@
 #endif
 }
 
-// ---- TCP ----------------------------------------------------------------------
+// ---- TCP and local sockets ----------------------------------------------------
 
 // The name is looked up once, here; later tries reuse the address that
 // answered, so a retry never waits for a name server.
@@ -295,7 +331,11 @@
     }
     int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address_), address_length_);
     if (result != 0 && errno != EINPROGRESS) {
-        failure_ = {OpenFailure::Kind::system, errno};
+        // A local socket is connected at once or not at all; EAGAIN there
+        // means its queue is full: other programs already wait for the line.
+        const bool queue_full = address_.ss_family == AF_UNIX && errno == EAGAIN;
+        failure_ = queue_full ? OpenFailure{OpenFailure::Kind::in_use, errno}
+                              : OpenFailure{OpenFailure::Kind::system, errno};
         ::close(fd);
         return false;
     }
@@ -333,10 +373,14 @@
 }
 
 void SerialDevice::socket_ready() {
-    int on = 1;
-    // Bytes go out as they are sent, as on a serial line.
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // A local socket needs neither option: it never holds bytes back, and
+    // the end of its peer is known at once.
+    if (address_.ss_family != AF_UNIX) {
+        int on = 1;
+        // Bytes go out as they are sent, as on a serial line.
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    }
     if (rfc2217_) start_telnet();
     start_reception();
     note_found_again();
@@ -524,6 +568,8 @@
 }
 
 // Bytes sent and not yet gone (TIOCOUTQ is SIOCOUTQ for a socket); -1 when unknown.
+// A local socket counts the overhead of its buffers too: there the number
+// tells whether the queue shrinks, not how many bytes it holds.
 int SerialDevice::output_queue() const {
     int queued = 0;
     return ioctl(fd_, TIOCOUTQ, &queued) == 0 ? queued : -1;
